The module buttons in the rack picture give no feedback until they are selected. The box under the mouse pointer looks like its neighbours, a box held down looks the same as one at rest, and nothing marks the box that holds the keyboard focus. With several small grey boxes side by side, it is hard to tell which one a click or the space bar will act on.

Make an enabled, unselected button light up under the pointer and look pressed while held down. Mark the focused button during keyboard navigation. Buttons at rest, disabled or selected must otherwise keep their present colours.

RackLook draws a module button from a single piece of state. In the CC_ToolButton branch, drawComplexControl reads State_On and derives everything from it: the border width, the border colour and the fill colour. Qt passes more than that in opt->state, namely State_MouseOver, State_Sunken, State_HasFocus and State_Enabled, but this branch looks at none of them. Because the branch paints the box itself and delegates only CE_ToolButtonLabel, whatever feedback the base style would give in its own button frame is lost. The box therefore has exactly two appearances.

Take an enabled, unselected button with a rect of 40 by 40 pixels at the origin and the pointer over it. The present lines compute on as false and border as 1, fill the whole rect with 0x36, 0x3a, 0x3f and fill the inner 38 by 38 pixels with 0x5d, 0x63, 0x6a. The same button without the pointer gets the same two colours, and so does the button while it is held down. The new lines give the hovered button a border of 0x8f, 0xb8, 0xde and a fill of 0x70, 0x77, 0x7f. The held button gets a border of 0x1f, 0x6f, 0xbf and a fill of 0x45, 0x4a, 0x50.

I keep this inside RackLook, because the style already owns the colours and already receives the state. The alternative is to catch enter, leave and press events on every button and change its palette, but that would spread the look over more code and duplicate tracking that Qt already does. A style sheet is no better, since it would compete with the custom painting here. So the choice of colours moves into a small static function, LookFor, which maps a state to a border colour, a fill colour, a focus colour and a border width. The painting code then only applies the result.

The order of the tests in LookFor matters. State_On comes first, so a selected button keeps its 2-pixel border in 0x1f, 0x6f, 0xbf and its light blue fill, whether or not the pointer is over it. That is deliberate: an option button in this program ignores a click when it is already selected, so lighting it up would promise an action that does not happen. State_Sunken comes before State_MouseOver, because a button held down with the mouse normally carries both flags, and the pressed appearance is the one that should win.

Disabled buttons need an explicit condition. Qt sets State_MouseOver from the pointer position and does not clear it for a disabled widget, so testing that flag alone would make a disabled button light up. LookFor therefore requires State_Enabled for both the pressed and the hovered appearance. A disabled, unselected button falls through to the resting colours, which are the values used today. The picture is still drawn through CE_ToolButtonLabel with the same state, so any greying that the base style applies to the icon is unaffected.

Reading State_MouseOver is not sufficient by itself, because the button also has to be repainted when the pointer enters and leaves. Qt guarantees this only for widgets with the WA_Hover attribute. Some base styles set it on buttons and others do not, so relying on the base style would make the feature depend on the platform. I override polish for widgets, call the base version first and then set WA_Hover on tool buttons. The style also draws a group box, the backplane, and that one has no hover appearance, so the qobject_cast to QToolButton keeps it out.

Overriding one polish overload hides the others that QProxyStyle declares for the palette and the application. Calls through a QStyle pointer would still reach them, but some compilers warn about hidden virtual functions. A using declaration keeps all overloads visible. The cast also needs the full QToolButton type, so its header joins the Qt includes.

For the focus I test State_HasFocus together with State_KeyboardFocusChange. The second flag says that the user has been moving the focus with the keyboard, so somebody who works only with the mouse does not see an extra line. The mark is a one-pixel line from ui::DrawRoundedBorder, which the backplane already uses, placed one pixel inside the fill. For the 40 by 40 example, it follows the edge of a 36 by 36 rect that starts at 2, 2. It is drawn after the label, because a picture that fills the box would otherwise cover it.

One colour does not suit both fills. The nearly white 0xf0, 0xf0, 0xf0 stands out on the grey boxes but is weak on the light blue of a selected button, so that button gets a dark mark of 0x2c, 0x30, 0x35 instead. This is why the focus colour belongs to the result of LookFor. Whether a rack button accepts the keyboard focus at all is decided by its focus policy, which still has to be checked where the buttons are created. I do not change that policy here.

A test can render a QToolButton option through the style into an image and compare pixels. It should pin the resting and selected colours to their present values, the hovered and pressed colours for an enabled button, and the resting colours for a disabled button with State_MouseOver set. It should also check that a selected button with State_MouseOver looks like a selected one without it, and that the focus line needs both focus flags. Finally, a tool button that receives the style should report WA_Hover.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QToolButton>
 #include <algorithm>
 
 #include "config/NodeConfig.h"
@@ -20,29 +21,65 @@
 // The rack's look: a dark backplane with a rounded border, set 9 pixels
 // below the top of its frame; the module buttons as flat grey boxes, the
 // selected one light blue in a wider blue border, the picture in the middle.
+// A button that a click would select lights up under the mouse pointer and
+// darkens while it is held down; the button with the keyboard focus has a
+// thin line inside its border while the user moves the focus by keyboard.
 class RackLook : public QProxyStyle {
   public:
+    using QProxyStyle::polish;
+    // Not every base style has its buttons repainted when the mouse pointer
+    // enters or leaves them.
+    void polish(QWidget* w) override {
+        QProxyStyle::polish(w);
+        if (qobject_cast<QToolButton*>(w) != nullptr) w->setAttribute(Qt::WA_Hover);
+    }
+
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                             const QWidget* w) const override {
         if (cc == CC_GroupBox) {
             DrawBackplane(p, opt->rect.adjusted(0, 9, 0, 0));
         } else if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(opt);
                    cc == CC_ToolButton && tool != nullptr) {
-            const bool on = (opt->state & State_On) != 0;
-            const int border = on ? 2 : 1;
+            const ButtonLook look = LookFor(opt->state);
             const QRect r = opt->rect;
-            p->fillRect(r, on ? QColor(0x1f, 0x6f, 0xbf) : QColor(0x36, 0x3a, 0x3f));
-            p->fillRect(r.adjusted(border, border, -border, -border),
-                        on ? QColor(0x8f, 0xb8, 0xde) : QColor(0x5d, 0x63, 0x6a));
+            const QRect inside = r.adjusted(look.width, look.width, -look.width, -look.width);
+            p->fillRect(r, look.border);
+            p->fillRect(inside, look.fill);
             QStyleOptionToolButton label(*tool);
-            label.rect = r.adjusted(border, border, -border, -border);
+            label.rect = inside;
             proxy()->drawControl(CE_ToolButtonLabel, &label, p, w);
+            // Drawn last: the picture may fill the whole box.
+            const bool marked = opt->state.testFlag(State_HasFocus) &&
+                                opt->state.testFlag(State_KeyboardFocusChange);
+            if (marked) ui::DrawRoundedBorder(p, inside.adjusted(1, 1, -1, -1), look.focus, 2);
         } else {
             QProxyStyle::drawComplexControl(cc, opt, p, w);
         }
     }
 
   private:
+    struct ButtonLook {
+        QColor border;
+        QColor fill;
+        QColor focus;  // the line that marks the keyboard focus
+        int width;     // of the border, in pixels
+    };
+
+    // A selected button does not answer the mouse, as a click on it does
+    // nothing; neither does a disabled one.
+    static ButtonLook LookFor(State state) {
+        const QColor light(0xf0, 0xf0, 0xf0);
+        const QColor dark(0x2c, 0x30, 0x35);
+        if (state.testFlag(State_On))
+            return {QColor(0x1f, 0x6f, 0xbf), QColor(0x8f, 0xb8, 0xde), dark, 2};
+        const bool enabled = state.testFlag(State_Enabled);
+        if (enabled && state.testFlag(State_Sunken))
+            return {QColor(0x1f, 0x6f, 0xbf), QColor(0x45, 0x4a, 0x50), light, 1};
+        if (enabled && state.testFlag(State_MouseOver))
+            return {QColor(0x8f, 0xb8, 0xde), QColor(0x70, 0x77, 0x7f), light, 1};
+        return {QColor(0x36, 0x3a, 0x3f), QColor(0x5d, 0x63, 0x6a), light, 1};
+    }
+
     static void DrawBackplane(QPainter* p, const QRect& r) {
         // The fill reaches the middle of the border line, its corners
         // rounded along the line's middle.
